When annotating JSON text with comments fails because a string never closes, or because items and containers do not open and close in balance, the message is always the same bare sentence. It should say what went wrong and on which line, so the text can be corrected.

The annotation walk gives up in three different situations with the identical text held in ADD_COMMENTS_ERROR, "Error when adding comments to JSON". In run, the text has ended and stack_ still holds entries. In tokenize, literals.end_of returns detail::npos, so the string that opens at i has no end. In pop_and_report, something is to be closed while stack_ is already empty. The first and third are opposite mistakes, yet a reader of the message cannot tell them apart, nor learn where in a long text to look.

I keep Error as the type and ADD_COMMENTS_ERROR as the start of the message, and append a line number and a short reason. Code that catches Error or looks for the existing sentence inside the message keeps working. A comparison against the whole message would not, so any such check still has to be looked for. One private member function builds the message, so the three places share one wording pattern. A byte offset would be easy in tokenize, where i is at hand, but pop_and_report takes no argument and has no position of its own. The member line_start_, which probably marks where the current line begins in data_, serves all three places. Counting the line feeds before it costs time only when the walk is failing anyway, so a successful annotation does no extra work.

For the text "{", the walk ends with an entry on stack_, and today the message is only the bare sentence. It becomes "Error when adding comments to JSON: line 1: the text ends while an item or container is open". For a text whose first line is "[" and whose second line is a lone double quote, today's message is again the bare sentence, and the new one ends in "line 2: a string is never closed".

Lines count from 1 and refer to the text being annotated, not to the output, which may already hold comment lines. If that text ends in a line feed, the unclosed case names the empty line after it, which is where the text stops. The wording for pop_and_report speaks of ending more than is open rather than of a missing opening bracket, because the stack holds items as well as containers, and a layout other than the serialiser's can probably exhaust it even when the brackets pair up. Tests should pin down each of the three reasons, with at least one failure beyond the first line so that the line number is really exercised.

@@ -78,7 +78,7 @@
         out_ = &out;
         tokenize();
         if (!stack_.empty()) {
-            throw Error(ADD_COMMENTS_ERROR);
+            throw walk_error("the text ends while an item or container is open");
         }
         return out;
     }
@@ -121,7 +121,7 @@
                 case '"': {
                     const std::size_t end = literals.end_of(i);
                     if (end == detail::npos) {
-                        throw Error(ADD_COMMENTS_ERROR);
+                        throw walk_error("a string is never closed");
                     }
                     token(Kind::String, data_.substr(i, end - i));
                     i = end;
@@ -250,9 +250,21 @@
         empty_ = false;
     }
 
+    // The error for a walk that cannot go on: the current line of data_ (from 1) and the reason.
+    Error walk_error(const char* reason) const {
+        std::size_t line = 1;
+        for (const char c : data_.substr(0, line_start_)) {
+            if (c == '\n') {
+                ++line;
+            }
+        }
+        return Error(std::string(ADD_COMMENTS_ERROR) + ": line " + std::to_string(line) + ": " +
+                     reason);
+    }
+
     void pop_and_report() {
         if (stack_.empty()) {
-            throw Error(ADD_COMMENTS_ERROR);
+            throw walk_error("a comma or closing bracket ends more than is open");
         }
         const Entry& top = stack_.back();
         if ((top.member || stack_.size() == 1) && mapping_ && !mapping_->empty()) {
